IsNormalizedQuick answers false for NFD or NFKD as soon as the text holds any combining mark, even when the text is already fully decomposed and its marks are in canonical order. Such text is exactly what those forms produce, so the quick answer is of little use there. Accept it when the marks are in order, and still answer false when they are not. NFC and NFKC answers must stay the same.

The per-unit flags treat two different situations as one. MakeQuickFlags sets qcUnsafeDecomposed when a unit decomposes, but also when it merely has a non-zero combining class. The first is a real reason to distrust the text, because NFD replaces such a unit. The second is not: a mark that does not decompose can only be moved by canonical ordering, and that depends on the marks beside it. IsNormalizedQuick looks at each unit alone, so one mark is enough for it to return false in both decomposed forms.

The missing information is the class of the preceding unit, so I take marks out of qcUnsafeDecomposed and let the scan remember the last class. A mark is in order when its class is not lower than that of the unit before it, and a unit of class 0 starts afresh. Equal classes are accepted, because canonical ordering is stable. Composed forms keep their present answers: qcUnsafeComposed is still set for every mark, so for NFC and NFKC a mark fails on the flag before any ordering is considered. I leave those forms alone because composing depends on more than the order of the marks.

Take "e" followed by U+0301, whose class is 230, checked for nfD. Today U+0301 carries qcUnsafeDecomposed and the answer is false. With the new check, "e" leaves the last class at 0, 230 is not lower than 0, and the answer is true. For "a", U+0301, U+0323 the classes are 230 and then 220, so the answer remains false, and rightly so, since the two marks have to swap. A mark that itself decomposes, such as U+0344, still fails on its flag.

The scan has two loops plus the SSE2 skip, and all three have to agree on the last class. A block of eight units below U+00A0 holds no marks, so skipping it must reset the class to 0; otherwise a mark after a long ASCII stretch would be compared with one before it. I put the test in one local lambda so that both loops share it. To avoid a class lookup for most units, it calls CombiningClass only when qcUnsafeComposed is set, which covers every mark. A separate flag for marks would also work, but it would repeat what that flag already tells us.

The header calls the answer conservative, with false meaning "may change", so answering true more often fits the contract as long as true is always right. Markers.cpp and MatchClassifier.cpp ask only about nfC, so they should see no difference. The fuzzer normalizes NFD output to nfD a second time, which probably benefits directly. Tests should pin down ordered marks, equal classes and misordered marks for both nfD and nfKD. They should also cover a run that crosses an eight-unit boundary, marks on either side of a skipped ASCII block, and an unchanged false for a mark under nfC.

@@ -47,7 +47,9 @@
       const bool marked = CombiningClass(c) != 0;
       const bool decomposes = IsHangulSyllable(c) || !StoredDecomposition(c, false).empty();
       const bool combines = second[c] || IsHangulV(u) || IsHangulT(u);
-      if (marked || decomposes) flags |= qcUnsafeDecomposed;
+      // A mark that does not decompose is safe in the decomposed forms while
+      // its run is in canonical order; IsNormalizedQuick checks the order.
+      if (decomposes) flags |= qcUnsafeDecomposed;
       if (marked || combines) flags |= qcUnsafeComposed;
       if (decomposes && !IsHangulSyllable(c)) {
         // A composite is kept only when composing its decomposition gives it back.
@@ -74,6 +76,19 @@
   const bool decomposed = form == nfD || form == nfKD;
   const uint8_t unsafe = static_cast<uint8_t>((decomposed ? qcUnsafeDecomposed : qcUnsafeComposed) |
                                               (compatible ? qcUnsafeCompatible : 0));
+  // A decomposed form also needs the marks of each run in order: none may
+  // follow a mark of a higher class. Every mark carries qcUnsafeComposed, so
+  // units without that flag need no class lookup.
+  uint8_t lastClass = 0;
+  const auto isSafe = [&](char16_t u) {
+    const uint8_t flags = QuickFlags[u];
+    if (flags & unsafe) return false;
+    if (!decomposed) return true;
+    const uint8_t cls = (flags & qcUnsafeComposed) ? CombiningClass(u) : uint8_t{0};
+    const bool ordered = cls == 0 || cls >= lastClass;
+    lastClass = cls;
+    return ordered;
+  };
   const char16_t* p = s.data();
   const char16_t* const end = p + s.size();
   // Units below U+00A0 are safe in every form: skip eight at a time (SSE2
@@ -84,13 +99,14 @@
     const __m128i units = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bias);
     if (_mm_movemask_epi8(_mm_cmplt_epi16(units, limit)) == 0xFFFF) {
       p += 8;
+      lastClass = 0;  // no marks below U+00A0: a run ends here
       continue;
     }
     for (int i = 0; i < 8; ++i, ++p)
-      if (QuickFlags[*p] & unsafe) return false;
+      if (!isSafe(*p)) return false;
   }
   for (; p < end; ++p)
-    if (QuickFlags[*p] & unsafe) return false;
+    if (!isSafe(*p)) return false;
   return true;
 }
 
